The ProgressPolicy tests check a command's steps mostly one at a time, so a mistake where the steps meet could go unnoticed. Please cover what follows a question box: a "no" answer, progress that already showed before the box, time worked after the answer, and conversions around a quarter of the delay. Also cover a close request made with no box open, a Cancel that must not be remembered, a conversion longer than the delay, a second length of delay, and Decrypt as well as Encrypt. Existing checks must stay, and the program itself must not change.

The policy is a small state machine: a command converts, may ask a question, and then replaces the text. The present tests look at these steps mostly in isolation. Mistakes in a class like this tend to sit where the steps meet, for example when an answer restarts the working time or a close request arrives between two calls. I want the tests to pin those transitions while the policy itself stays as it is.

The first obstacle is the Policy helper, which always passes CommandKind::Encrypt. The wrong-key question belongs to Decrypt, because only decryption yields a suspect line, yet TheConversionEndsAtTheWrongKeyQuestion builds its policy through this helper and so runs it as an encryption. I give the helper a second parameter, kind, that defaults to Encrypt. Calls that pass only a delay, or nothing, still get the same policy, and the question cases can name the command they are really about.

With that parameter, the table for ShowsWhileConverting can check both commands on each row. The row with a delay of 500 ms and a time of 499 ms expects false, and the row at 500 ms expects true, whichever kind is passed. The kind should select only the wording, so a second expectation in the same loop is enough. A separate table for Decrypt would repeat the same numbers and could drift away from the first one.

The next gap is the answer "no". The box case calls AfterQuestion with true, and so does the wrong-key case, so an AfterQuestion that ignored its proceed argument would satisfy both. The new case asks at 300 ms, answers false at 10 s, and expects false. It also expects CloseRequested to stay false, because declining to decrypt is not a request to close the window, and a policy that confused the two could make the window close after a simple "no".

Progress that showed before a question is the other transition around the box. The header promises that the replacement's progress shows at once if one showed already, and a box in between should not cancel that promise. I call Shown, ask at 10 ms, answer at one minute, and expect BeforeReplacing to give exactly one minute after the start. If the answer cleared the shown state, the 10 ms of work would put the progress off to one minute plus 490 ms, so the two outcomes are easy to tell apart.

The same case also expects ShowsWhileConverting to be true at the moment of the answer. Only 10 ms of work count by then, far below the 500 ms delay, so the true result can come only from the earlier call to Shown. I keep this apart from OnceShownItStays, which covers the plain case without a question, so that a failure says directly whether the question is involved.

The table for the replacement's progress has its switch at a quarter of a 500 ms delay, and its only other delay is 0 ms. A policy with a fixed threshold of 125 ms would pass the 500 ms rows. I therefore add a delay of 1000 ms, where the switch must move to 250 ms. A conversion of 249 ms predicts 4 × 249 = 996 ms in total, so progress waits for the remaining 751 ms, while 250 ms reaches 1000 ms and shows at once.

I also add a conversion of 600 ms against the 500 ms delay without any call to Shown. A window may simply not have asked in time, for instance when progress is reported rarely. The remaining delay would then be minus 100 ms, and the expected result is the time passed in, not a moment in the past. The rule that predicts a long command probably handles this already, but the row states the outcome whichever branch produces it.

TheConversionEndsAtTheWrongKeyQuestion currently has a single scenario: 10 ms of converting, a minute at the box, and a replacement that starts at the instant of the answer. It expects progress 490 ms later. That shows the minute is not counted, but it says nothing about work done after the answer, nor about the prediction once a question has intervened. I turn it into a table in the same form as the neighbouring replacement test, and its first row keeps the present scenario and expectation.

The second row lets 20 ms pass between the answer and the replacement. The command has then worked 30 ms, so 470 ms of the delay remain. A policy that forgot the time since the answer would give 490 ms here and still pass the present single check. The last two rows convert for 124 ms and 125 ms before the question and expect 376 ms and 0 ms, which shows that the prediction still uses the time converted before the box.

I deliberately leave out one combination, a conversion just under the quarter followed by some work after the answer. Whether the prediction should add that later work to the estimate or multiply only the converting time is not something the header settles, and the two readings differ there. With 10 ms converted and 20 ms worked afterwards, both readings stay well below 500 ms, so the expected 470 ms rests only on the documented delay.

The Cancel test has a comment saying that Cancel is passed in with each call, whereas a close request is remembered, but its checks support only the second half. After Continues(true) it goes straight on to RequestClose, so a policy that remembered the Cancel would pass. I ask Continues(false) again in between and expect true, and I check that CloseRequested is still false. Both follow directly from the inline definitions in the header.

Finally, the existing close case makes its request while a box is open, where AfterQuestion already refuses. A request can also arrive when no question is asked at all, or after a "yes" has been given and before the replacement starts. In both situations BeforeReplacing is the last barrier, so I expect CommandCancelled from it. The first policy has also called Shown, because a shown progress makes the replacement's progress due at once, and that shortcut must not run ahead of the close request.

@@ -20,7 +20,9 @@
 // policy and none has to wait.
 const ProgressPolicy::Clock::time_point kStart{};
 
-ProgressPolicy Policy(std::chrono::milliseconds delay = 500ms) { return {CommandKind::Encrypt, delay, kStart}; }
+ProgressPolicy Policy(std::chrono::milliseconds delay = 500ms, CommandKind kind = CommandKind::Encrypt) {
+    return {kind, delay, kStart};
+}
 
 TEST(ProgressPolicy, SaysWhatTheCommandDoes) {
     EXPECT_STREQ(ProgressPolicy(CommandKind::Encrypt, 0ms, kStart).WorkingText(), varnel::app::texts::kEncrypting);
@@ -38,6 +40,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at.count());
         EXPECT_EQ(Policy(c.delay).ShowsWhileConverting(kStart + c.at), c.shows);
+        // The kind chooses the words, not the time.
+        EXPECT_EQ(Policy(c.delay, CommandKind::Decrypt).ShowsWhileConverting(kStart + c.at), c.shows);
     }
 }
 
@@ -51,6 +55,15 @@
     EXPECT_TRUE(policy.ShowsWhileConverting(kStart + 10s + 200ms));
 }
 
+// A no ends the command, but it is not a request to close the window and must not be remembered as
+// one.
+TEST(ProgressPolicy, ANoToTheQuestionEndsTheCommandButNotTheWindow) {
+    ProgressPolicy policy = Policy(500ms, CommandKind::Decrypt);
+    policy.BeforeQuestion(kStart + 300ms);
+    EXPECT_FALSE(policy.AfterQuestion(false, kStart + 10s));
+    EXPECT_FALSE(policy.CloseRequested());
+}
+
 TEST(ProgressPolicy, OnceShownItStays) {
     ProgressPolicy policy = Policy(500ms);
     policy.Shown();
@@ -58,6 +71,17 @@
     // called.
     EXPECT_TRUE(policy.ShowsWhileConverting(kStart));
     EXPECT_EQ(policy.BeforeReplacing(kStart + 1ms), kStart + 1ms);
+}
+
+// The progress showed before the box, so the replacement's shows at once after it. The 10 ms worked
+// would by themselves put it off by 490 ms.
+TEST(ProgressPolicy, OnceShownItStaysPastAQuestion) {
+    ProgressPolicy policy = Policy(500ms, CommandKind::Decrypt);
+    policy.Shown();
+    policy.BeforeQuestion(kStart + 10ms);
+    ASSERT_TRUE(policy.AfterQuestion(true, kStart + 1min));
+    EXPECT_TRUE(policy.ShowsWhileConverting(kStart + 1min));
+    EXPECT_EQ(policy.BeforeReplacing(kStart + 1min), kStart + 1min);
 }
 
 // The replacement's progress shows at once when the whole command will
@@ -74,6 +98,10 @@
         {"a conversion that predicts a long replacement: at once", 125ms, 500ms, 0ms},
         {"just short of that: at the delay", 124ms, 500ms, 376ms},
         {"no delay: at once", 0ms, 0ms, 0ms},
+        {"a conversion that outlasted the delay unshown: at once", 600ms, 500ms, 0ms},
+        // Twice the delay moves the switch to 250 ms: 4 × 249 ms is 996 ms.
+        {"a longer delay, just short of its quarter: at the delay", 249ms, 1000ms, 751ms},
+        {"a longer delay, at its quarter: at once", 250ms, 1000ms, 0ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +116,25 @@
 // Were the minute at the box counted as converting, a long replacement would be predicted and its
 // progress would show at once.
 TEST(ProgressPolicy, TheConversionEndsAtTheWrongKeyQuestion) {
-    ProgressPolicy policy = Policy(500ms);
-    policy.BeforeQuestion(kStart + 10ms);
-    ASSERT_TRUE(policy.AfterQuestion(true, kStart + 1min));
-    // Converting took 10 ms; 10 ms of the delay have passed.
-    EXPECT_EQ(policy.BeforeReplacing(kStart + 1min), kStart + 1min + 490ms);
+    // converted: from the start to the question; sinceAnswer: from the answer to the replacement.
+    const struct {
+        const char* name;
+        std::chrono::milliseconds converted, sinceAnswer, showsAfter;
+    } cases[] = {
+        {"a quick conversion: at the delay", 10ms, 0ms, 490ms},
+        // Work after the answer counts towards the delay: 500 - 10 - 20 = 470 ms.
+        {"a quick conversion and work after the answer: at the delay", 10ms, 20ms, 470ms},
+        {"just short of a quarter of the delay: at the delay", 124ms, 0ms, 376ms},
+        {"a quarter of the delay: at once", 125ms, 0ms, 0ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressPolicy policy = Policy(500ms, CommandKind::Decrypt);
+        policy.BeforeQuestion(kStart + c.converted);
+        ASSERT_TRUE(policy.AfterQuestion(true, kStart + 1min));
+        const auto now = kStart + 1min + c.sinceAnswer;
+        EXPECT_EQ(policy.BeforeReplacing(now), now + c.showsAfter);
+    }
 }
 
 // Cancel is passed in with each call, whereas a close request is remembered: after it, Continues
@@ -101,6 +143,9 @@
     ProgressPolicy policy = Policy();
     EXPECT_TRUE(policy.Continues(false));
     EXPECT_FALSE(policy.Continues(true));
+    // The Cancel of that call is not kept, nor taken for a request to close.
+    EXPECT_TRUE(policy.Continues(false));
+    EXPECT_FALSE(policy.CloseRequested());
     policy.RequestClose();
     EXPECT_TRUE(policy.CloseRequested());
     EXPECT_FALSE(policy.Continues(false));
@@ -118,4 +163,20 @@
     EXPECT_THROW(policy.BeforeReplacing(kStart + 2ms), CommandCancelled);
 }
 
+// With no box open there is no answer to refuse, so BeforeReplacing is what stops the command, even
+// when its progress shows already.
+TEST(ProgressPolicy, AskedToCloseWithNoBoxOpenNothingIsReplaced) {
+    ProgressPolicy unasked = Policy();
+    unasked.Shown();
+    unasked.RequestClose();
+    EXPECT_THROW(unasked.BeforeReplacing(kStart + 1ms), CommandCancelled);
+
+    ProgressPolicy answered = Policy(500ms, CommandKind::Decrypt);
+    answered.BeforeQuestion(kStart + 1ms);
+    // The yes holds when it is given; the request comes only after it.
+    ASSERT_TRUE(answered.AfterQuestion(true, kStart + 2ms));
+    answered.RequestClose();
+    EXPECT_THROW(answered.BeforeReplacing(kStart + 3ms), CommandCancelled);
+}
+
 }  // namespace
